Make the letter-edit check cheaper on long lines. Today, once a typed letter has passed the other conditions, the check copies the whole line out of the storage and looks for the line's links, only to learn whether the letter lies in a link destination. In a long paragraph that happens on every such keystroke, even with no link on the line. Where no destination opens before the edit, or no closing parenthesis follows it on the line, the answer should come without copying any text. The answers themselves must stay the same.

keepsStylingOfLetterEdit exists to spare a keystroke the full styling pass, so it should itself cost little. Its last step is touchesLinkDestination, which starts with storage.substring(line) and so builds a string as long as the line. An edit reaches that step only after the letter, fence and colon conditions have passed, and that is the ordinary case of someone typing a word in prose. The answer there is nearly always that no destination is involved, so the most expensive step runs for the most common edit.

There is a smaller copy earlier in the same function: the inserted units are checked through storage.substring(inserted). For one typed letter this hardly matters, but a long pasted run of letters is copied only to be read once. TextStorage offers characterAt, which reads a unit without moving the edit gap, and its documentation recommends it for reading a little text around an edit. I want both checks to read in place, so that the common path takes nothing out of the storage.

For the link step, two facts about the line are enough to rule a destination out. An inline link's destination comes after a closing bracket directly followed by an opening parenthesis, and a closing parenthesis ends the link after it. If no such opening stands before the edit on its line, or no closing parenthesis stands after it, the edit cannot lie in a destination. I can find both facts with two loops bounded by the line. The rule probably matches what the link matcher requires, since the header says the matcher looks only at brackets, parentheses, backslashes and backticks, but its pattern still has to be checked for this.

The rule has to cover borders as well, because touchesLinkDestination also answers yes when the range merely borders a destination. By the time it is asked, the inserted units are known to be letters, and the unit before them is a letter unless the edit is at the start of the text. The opening pair therefore cannot end inside the range or directly at it, so a search that goes backwards from range.location misses nothing. At the start of the text nothing stands before the edit, so no destination can be open there. A deletion leaves an empty range, and the same reasoning holds, because range.end() equals range.location and the closing parenthesis can only stand after that position.

I look for the closing parenthesis first. Typing at the end of a line leaves at most the line feed after the caret, so that loop ends almost at once and the backward loop does not run. This also helps a line that already holds links earlier on, which a plain test for brackets anywhere on the line would not spare. In the middle of a paragraph the loops may still walk much of the line, but they only compare units and allocate nothing.

The new test must be allowed to say maybe, but a no from it must be certain. It ignores backslashes and code spans, so an escaped bracket or a pair inside backticks still counts as an opening. In those cases touchesLinkDestination runs as it does now and decides. Repeating the matcher's escape rules here would create a second copy of them that could drift from the first, and the gain would be small.

Take the text "see [a](b) nowx", where the x at location 14 has just been inserted. At present the whole line of 15 units is copied, the destination found is the b at 8, which does not reach 14, and the function returns true. Under the new lines the forward loop starts at 15, which is also the end of the line, so it finds no closing parenthesis and the function returns true without a copy. The result is the same.

Now take "[a](bcd)", where the c at 5 has just been inserted. The forward loop finds the closing parenthesis at 7, and the backward loop finds the opening parenthesis at 3 with the closing bracket at 2. A destination is possible, so the line is copied as before, the destination covering 4 to 6 holds the edit, and the function returns false, exactly as it does now.

I considered handing the matcher only the part of the line around the edit, but a label or a code span can begin far to the left, and a cut in the wrong place could change what matches. Keeping touchesLinkDestination whole and asking it less often is safer. The backward loop compares against line.location + 2 because it reads two units before its position, which also keeps the unsigned arithmetic from wrapping at the start of the text.

Tests should pin the answers rather than the speed. Useful cases are a letter typed after the last link on a line, in a link's label, in the middle and at the end of a destination, a letter deleted from the end of a destination, and a letter between two links. A closing parenthesis on the next line only should also be covered, since the loops must stop at line.end(). Each case should give the same answer as before.

@@ -14,6 +14,16 @@
 
 bool consistsOfASCIILetters(std::u16string_view units) {
     return std::all_of(units.begin(), units.end(), isASCIILetter);
+}
+
+/// Whether the range of the storage holds only ASCII letters, read in place.
+bool consistsOfASCIILetters(const TextStorage &storage, TextRange range) {
+    for (std::size_t position = range.location; position < range.end(); ++position) {
+        if (!isASCIILetter(storage.characterAt(position))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether the edit's new text sits among letters: after a letter, and before a letter, a blank, a
@@ -55,6 +65,34 @@
     return false;
 }
 
+/// Whether a closing parenthesis stands on the line at or after the range's end.
+bool closingParenthesisFollows(const TextStorage &storage, TextRange line, TextRange range) {
+    for (std::size_t position = range.end(); position < line.end(); ++position) {
+        if (storage.characterAt(position) == u')') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether "](", which opens a link's destination, stands on the line before the range.
+bool destinationOpensBefore(const TextStorage &storage, TextRange line, TextRange range) {
+    for (std::size_t position = range.location; position >= line.location + 2; --position) {
+        if (storage.characterAt(position - 1) == u'(' && storage.characterAt(position - 2) == u']') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a link destination on the line can hold or border the range, which holds letters and
+/// stands after a letter or at the start of the text. Reads the units in place. Escapes and code
+/// spans are not looked at, so only a no is certain. The closing side comes first: at the end of a
+/// line, where most typing happens, it has next to nothing to read.
+bool mayTouchLinkDestination(const TextStorage &storage, TextRange line, TextRange range) {
+    return closingParenthesisFollows(storage, line, range) && destinationOpensBefore(storage, line, range);
+}
+
 /// The line-feed line holding the range.
 TextRange lineFeedLineOf(const TextStorage &storage, TextRange range) {
     const std::size_t feedBefore = storage.findBackward(u'\n', range.location);
@@ -64,7 +102,8 @@
 }
 
 /// Whether a link destination on the line holds or borders the range. Links never cross a line
-/// feed, so the line's links are those the whole text has there.
+/// feed, so the line's links are those the whole text has there. Copies the line for the matcher:
+/// ask mayTouchLinkDestination first.
 bool touchesLinkDestination(const TextStorage &storage, TextRange line, TextRange range) {
     const std::u16string text = storage.substring(line);
     bool touches = false;
@@ -86,13 +125,17 @@
     if (inserted.end() > storage.length() || !edit.keepsRemovedUnits() || (edit.oldLength == 0 && edit.newLength == 0)) {
         return false;
     }
-    if (!consistsOfASCIILetters(edit.removedUnits) || !consistsOfASCIILetters(storage.substring(inserted)) ||
+    if (!consistsOfASCIILetters(edit.removedUnits) || !consistsOfASCIILetters(storage, inserted) ||
         !sitsAmongLetters(storage, edit)) {
         return false;
     }
     const TextRange line = lineFeedLineOf(storage, inserted);
     if (!index.fencedBlocksOverlapping(line).empty() || colonNear(storage, inserted)) {
         return false;
+    }
+    // Only a line whose brackets and parentheses leave a destination possible is worth copying.
+    if (!mayTouchLinkDestination(storage, line, inserted)) {
+        return true;
     }
     return !touchesLinkDestination(storage, line, inserted);
 }
